When the overall agreement, a class agreement, a class consistency or one of their standard errors in the model's final table is not a finite number, `FitModel` returns the bare value and leaves `reason` in its results empty. A reader then cannot tell a negative variance from a fit without a finite B. `FitModel` should fill `reason` with a short phrase for the first such value, naming the measure and, where it has one, the class as numbered from 1. When all these values are finite, `reason` stays empty. No number and no choice of report may change.

`FitModel` ends by taking the square root of `tb.var_suc`, setting the increment and the pseudo-objects, and choosing the report. `ModelResults` also has a `reason` string, documented as the explanation of a value of the printed final table that is not a number. `FitModel` never writes it, so it comes back empty even when a standard error is NaN.

The usual way to lose a value is visible in `SquareRoots`. It applies `std::sqrt` to each variance without looking at the sign, and the square root of a negative number is NaN. After that the cause is gone: a NaN in `agreementSe` looks the same whether the variance was negative or was itself NaN. The estimates have a similar problem, because a non-finite B can spread into the measures computed from it.

`FitModel` is the right place to explain this, because both halves of the evidence are still in its hands. The variances are in `tb`, as the last step left them, and the fits are in `res`. Code that receives only `ModelResults` sees the square roots and would have to guess. The alternative of passing the variances along would need a new field in a shared header, while the `reason` field is already there.

I split the work into two small helpers. `MissingMeasure` looks at one `ModelFit`, and `MissingError` looks at the variances. Estimates come first, since a missing estimate matters more to a reader than its missing standard error. Within each helper the overall agreement precedes the classes, and a class's agreement precedes its consistency. The string holds one reason, so the first failure found in this order is the one reported.

Which fit to examine needs care. The regular and the two-by-two reports print the first fit, while the other reports print the latest one. `FinalMeasures` in the results header already encodes this rule, so I call it instead of repeating the condition. It reads `report`, so the call has to come after `SelectReport` has been assigned. The variances need no such choice: the standard errors are always the square roots of what `tb` holds at the end.

The class count also needs care. `CaseOf` documents that two raters and two classes are fitted with a dummy third class, so the model's tables hold one class more than the user entered. A strange value in that row must not produce a message about class 3 when the data have two classes. Both helpers therefore take the number of classes as an argument, and `FitModel` passes `data.K`. `ClassName` adds 1 to the index, because the outputs number classes from 1.

For the wording I keep to what the code can prove. A NaN estimate is "undefined" and an infinite one is "infinite". When B itself is not finite, the phrase starts with that fact, since it is the more useful explanation. I attach it only when some measure is already missing. That keeps the rule simple: a non-empty `reason` always means that one of the checked values is not finite.

For variances, the test has to match what `std::sqrt` does. The root is finite exactly when the variance is finite and at least 0. A variance of 0 is legitimate and gives a standard error of 0, so `HasRoot` uses `>=`. A NaN fails that comparison and is correctly treated as missing. Negative variances get their own word, "negative", because that is precisely the information the square root destroys.

Take a data set with three raters and two classes, with finite estimates, a finite overall variance, finite non-negative consistency variances, and agreement variances 0.0016 and -0.0004. Under the present lines the agreement standard errors are 0.04 and NaN, and `reason` is empty. With the new lines the two standard errors are the same, and `reason` reads "the variance of the agreement of class 2 is negative". If the second variance were 0 instead, its standard error would be 0 and `reason` would stay empty.

Now take a printed fit whose B and overall agreement are both NaN. Today nothing but the NaNs comes back. With the change, `reason` reads "the fit has no finite B, so the overall agreement is undefined". If B is 0.4, the overall agreement and both class agreements are finite, and only the second consistency is NaN, the phrase is "the consistency of class 2 is undefined". The variances are not consulted in either case, because an estimate has already supplied the reason.

Both the analysis engine and the dialogue's driver store what `FitModel` returns. The engine probably sets or reads `reason` for the batch outputs, so I should check that it does not replace this more specific phrase with a general one. No numeric field is touched and the report is chosen before the new lines run, so code that reads only those gets what it gets today. The phrases follow the style of the existing reasons, lower case and without a final period, so they can stand inside a larger sentence.

A test should pin an empty `reason` for an ordinary data set, where the printed measures and their errors are finite. It should also check the two-by-two case, so that the dummy class never appears in the text. For data that give a negative variance, it should compare the phrase with the entry that is NaN in the standard errors. A general check over many small data sets would be strongest: `reason` is empty exactly when the overall agreement, the entered classes' agreements and consistencies, and their standard errors are all finite.

@@ -1,9 +1,11 @@
 // The model of a pass behind one door: the preparation of two raters and two
 // classes, the fit, the measures kept for the report, the standard errors
-// with their refit, and the choice of the report.
+// with their refit, the choice of the report, and the reason why a value of
+// its final table is not a number.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/model.h"
 #include "tables/near.h"
@@ -15,6 +17,9 @@
 // The case of desviaciones and parametros: 2 for two raters and two
 // classes, fitted with a dummy third class; 1 for every other data set.
 int CaseOf(const ObservedData& data) { return data.R == data.K && data.K == 2 ? 2 : 1; }
+
+// Class i as the outputs number it, from 1.
+std::string ClassName(int i) { return "class " + std::to_string(i + 1); }
 
 // The model's copies of the agreements and disagreements; the dummy class
 // of the two-by-two case is a row of zeros.
@@ -45,6 +50,27 @@
   return fit;
 }
 
+// What is wrong with a value that is not finite, to follow its name.
+std::string Fault(double x) { return std::isnan(x) ? " is undefined" : " is infinite"; }
+
+// Why the first measure of the fit that is not finite is missing: the
+// overall agreement, then class by class the agreement and the consistency,
+// for the first `classes` classes (the dummy class is not printed). Empty
+// when all of them are finite.
+std::string MissingMeasure(const ModelFit& fit, int classes) {
+  std::string missing;
+  if (!std::isfinite(fit.overall)) missing = "the overall agreement" + Fault(fit.overall);
+  for (int i = 0; i < classes && missing.empty(); ++i) {
+    if (!std::isfinite(fit.agreement[i])) {
+      missing = "the agreement of " + ClassName(i) + Fault(fit.agreement[i]);
+    } else if (!std::isfinite(fit.consistency[i])) {
+      missing = "the consistency of " + ClassName(i) + Fault(fit.consistency[i]);
+    }
+  }
+  if (!missing.empty() && !std::isfinite(fit.B)) return "the fit has no finite B, so " + missing;
+  return missing;
+}
+
 // How many chance probabilities of the fit are exactly 0 (a value that is
 // not a number is not).
 int ZeroProbabilities(const ModelTables& tb) {
@@ -68,6 +94,28 @@
   std::vector<double> roots(variances.size());
   for (std::size_t i = 0; i < roots.size(); ++i) roots[i] = std::sqrt(variances[i]);
   return roots;
+}
+
+// Whether the square root of a variance is a finite standard error.
+bool HasRoot(double variance) { return variance >= 0 && std::isfinite(variance); }
+
+// What is wrong with a variance without such a root, to follow its name.
+std::string VarianceFault(double variance) { return variance < 0 ? " is negative" : Fault(variance); }
+
+// Why the first standard error that is not finite is missing, told from its
+// variance, in the order of MissingMeasure. Empty when all of them are
+// finite.
+std::string MissingError(const ModelTables& tb, int classes) {
+  if (!HasRoot(tb.var_suc)) return "the variance of the overall agreement" + VarianceFault(tb.var_suc);
+  for (int i = 0; i < classes; ++i) {
+    if (!HasRoot(tb.var_alp[i])) {
+      return "the variance of the agreement of " + ClassName(i) + VarianceFault(tb.var_alp[i]);
+    }
+    if (!HasRoot(tb.var_cons[i])) {
+      return "the variance of the consistency of " + ClassName(i) + VarianceFault(tb.var_cons[i]);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,6 +157,10 @@
   res.increment = (caso == 2 ? 0.5 : 0.0) + (res.refit ? 0.5 : 0.0);
   res.pseudoObjects = tb.N - data.Norg;
   res.report = SelectReport(caso, res.first.B, zeroProbabilities);
+  // FinalMeasures goes by the report chosen above; data.K leaves out the
+  // dummy class.
+  res.reason = MissingMeasure(FinalMeasures(res), data.K);
+  if (res.reason.empty()) res.reason = MissingError(tb, data.K);
   return res;
 }
 
